The script's `key` verb can only press one key, and the key comes up again on the next step. A script therefore cannot keep an arrow key down, press shift together with tab on one line, or hold backspace until it repeats.

Let the verb accept `key left for 0.5`, `key left shift and tab`, and both together. Keys named first should go down first and come up last. While keys are held, the last one should auto-repeat after half a second, twenty times a second. Malformed forms should be refused with an error. Plain `key escape` must behave as it does today.

A key gesture today has no length at all. The Key branch in `Advance` posts `InputEvent::Key(g.text, step == 0)` and sets `done` once `step > 0`, so the key goes down on the first step and comes up on the second, whatever the clock says. `Gesture` already has a `seconds` field, but this branch never reads it. It also returns before `g.start` is set, so a key gesture does not know when it went down.

The verb side adds a second limit. The `key` handler refuses an empty argument list and otherwise passes `Join(args)` on as one name. That is right for "left shift", but it means any further word silently becomes part of the name. A script author who tries to give a length gets no error, only a key that probably does not exist.

Take `key left for 0.2` with steps at 1.0, 1.1 and 1.2 seconds. Today the step at 1.0 posts a press of a key called "left for 0.2", the step at 1.1 posts its release, and "left" itself is never pressed. After the change, "left" goes down at 1.0, stays down at 1.1 because only 0.1 seconds have passed, and comes up at 1.2.

Two `key` lines timed together can already put two keys down in the same frame, because queued gestures run side by side. That works for a short press, but it leaves the order of the releases to the list, so shift would come up before tab. With several names in one gesture I can press them in the order given and release them in reverse, as a person does with a modifier. The gesture therefore needs a list of keys instead of borrowing the `text` field, and `text` then belongs to typed text alone.

For the syntax I follow what `drag` does with its optional `over SECONDS` ending: a plain word followed by a number. `for` reads naturally for a key. For the separator I considered a plus sign, but a plus can itself be a key or the last word of a keypad key's name, and splitting there could break a line that works now. The word `and` avoids that, and I know of no key name that contains `and` or `for` as a separate word.

Cutting off a trailing duration is then the same job for both verbs, so I move it into a helper, `TakeSeconds`, which takes the word to look for. For `drag` the results stay the same: a duration that is not a number or is negative is refused with the same message, and a line without the ending keeps `DEFAULT_DRAG_SECONDS`. The duration check and the coordinate check share one refusal, since both print the same form.

For `key`, whatever remains after the ending is split into names. An empty name is an error, which covers `key and a`, `key a and` and `key for 2`. A `for` still present after the ending has been taken is also an error, so `key a for` is refused instead of pressing a key called "a for". The existing message for a bare `key` keeps its text, because a test may compare it exactly; the new mistakes get a message that shows the full form.

The public `InputScript::Key` takes one name and no length, and its declaration has to stay as it is. The verb therefore queues its gesture directly, while `InputScript::Key` queues a list of one name with zero seconds. The comment at the top says that the verbs call the same public functions as code does, so it has to mention this exception. Both routes still go through `Queue` and end up in the same stage function.

Holding a key is not quite the same as leaving it down. `InputEvent::Key` has a `repeat` argument, and its header says that only the text effect of a repeat counts, which is what makes a held backspace keep deleting. Without repeats, a script could hold backspace for two seconds and probably delete one character. I use a delay of half a second and an interval of 0.05 seconds, which is close to common desktop settings. Only the last key repeats, because that is how a keyboard treats a combination.

The number of repeats should not depend on the step rate. Each step therefore posts every repeat that has fallen due since the last one, and `repeats` counts those already sent. The time is capped at the requested length, so a late step adds no extra repeats. For `key backspace for 0.6` stepped every 0.25 seconds, the key goes down at 0, nothing happens at 0.25, and one repeat is posted at 0.5. At 0.75 the repeats for 0.55 and 0.6 are posted, followed by the release. With steps of 0.1 seconds the total is also three repeats.

Rounding matters in two places: a repeat that falls exactly on a step, and the release itself. The length is a float while the clock is a double, so I cap the elapsed time at the length first and then add a tolerance of 1e-6 seconds. The same value, `held`, decides both the repeats and the release, so one tolerance serves both comparisons.

Plain `key escape` needs care because it must not change. Its length is zero, so `held` is close to zero and no repeat can fall due, even if a single step takes longer than half a second. I also let a zero length skip the clock comparison, so the key comes up on the second step even if the clock has been reset in between. That is exactly what the present branch does.

One limit comes with the design. Every scripted finger gets its own device id, but a key is identified only by its name. If two overlapping gestures hold the same key, the first one to finish probably releases it for both. That already applies to two one-step presses, and longer holds make it easier to run into, but counting owners per key would be more than a script needs.

Tests should cover a held key across several steps, checking `GetKey` in between and `GetKeyUp` at the end. They should check that both keys of `left shift and tab` are down in the same frame, and that a held backspace gives the same number of characters at two frame times. `InputScript::PendingCount` should be zero after each refused form, and a plain `key escape` should still be down for exactly one frame. The text effect of a repeat is handled by the input system, so the backspace test is the one that confirms my reading of the header.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted gestures as input events spread over several steps. The script verbs check their
- * words and call the same public functions that code uses, and those put a gesture in one shared
+ * words and call the same public functions that code uses, except that "key" builds its gesture
+ * itself, because a script line can name several keys and a length. Every gesture goes in one shared
  * list. Each Step moves every listed gesture on by one stage and then removes the finished ones,
  * so gestures queued together run side by side, not one after another. Finger events go to the
  * sink when one is set, while keys and text go straight to Input.
@@ -29,11 +30,16 @@
     enum class Kind { Tap, Drag, Hold, Key, Text } kind = Kind::Tap;
     std::vector<Vector2> points;
     float seconds = 0.0f;
+    // What a Text gesture types.
     std::string text;
+    // The keys of a Key gesture, held down together; the last one auto-repeats.
+    std::vector<std::string> keys;
+    // Auto-repeats posted so far.
+    int repeats = 0;
     std::int64_t device = 0;
     int step = 0;
-    // Set when the finger goes down, not when the gesture is queued, so waiting for the first step
-    // does not shorten it.
+    // Set when the finger or the keys go down, not when the gesture is queued, so waiting for the
+    // first step does not shorten it.
     double start = 0.0;
     bool atEnd = false;
     bool done = false;
@@ -93,8 +99,40 @@
     return points.back();
 }
 
-// Performs one stage of a gesture. Text ends in a single step; a key goes down in one step and up
-// in the next; a finger goes down first and is measured against the clock from then on.
+// Auto-repeat of keys that are held, close to common desktop settings: seconds from the press to
+// the first repeat, and from each repeat to the next.
+constexpr double KEY_REPEAT_DELAY = 0.5;
+constexpr double KEY_REPEAT_INTERVAL = 0.05;
+
+// Performs one stage of a key gesture. All keys go down in the first step, in the order they are
+// named, and come up in the reverse order, so a modifier named first is down for as long as the
+// key it modifies.
+void AdvanceKey(Gesture& g, int step, double now) {
+    if (step == 0) {
+        for (const std::string& key : g.keys) Input::Post(InputEvent::Key(key, true));
+        g.start = now;
+        return;
+    }
+    // Capped at the requested length, so a step that comes late adds no repeats. The small
+    // tolerance keeps a rounding error in the time difference from delaying a repeat or the
+    // release by one step.
+    const double held = std::min(now - g.start, static_cast<double>(g.seconds)) + 1e-6;
+    // Posts every repeat that fell due since the last step, so that their number does not depend
+    // on the step rate. A key held for 0.6 seconds repeats at 0.5, 0.55 and 0.6.
+    while (KEY_REPEAT_DELAY + g.repeats * KEY_REPEAT_INTERVAL <= held) {
+        Input::Post(InputEvent::Key(g.keys.back(), true, true));
+        ++g.repeats;
+    }
+    // Without a length the keys come up in the second step, whatever the clock says.
+    if (g.seconds > 0.0f && held < g.seconds) return;
+    for (auto key = g.keys.rbegin(); key != g.keys.rend(); ++key) {
+        Input::Post(InputEvent::Key(*key, false));
+    }
+    g.done = true;
+}
+
+// Performs one stage of a gesture. Text ends in a single step; keys have a function of their own;
+// a finger goes down first and is measured against the clock from then on.
 void Advance(Gesture& g, double now) {
     using Kind = Gesture::Kind;
     const int step = g.step++;
@@ -103,11 +141,7 @@
         g.done = true;
         return;
     }
-    if (g.kind == Kind::Key) {
-        Input::Post(InputEvent::Key(g.text, step == 0));
-        g.done = step > 0;
-        return;
-    }
+    if (g.kind == Kind::Key) return AdvanceKey(g, step, now);
     if (step == 0) {
         PostFinger(InputEvent::FingerDown(g.device, WholePixels(g.points.front())));
         g.start = now;
@@ -174,20 +208,26 @@
     InputScript::Tap({n[0], n[1]});
 }
 
+// Cuts an optional ending "`word` SECONDS" off args[0, end): `end` then stops before it and
+// `seconds` holds its number. Without the ending both keep their values. False when the ending is
+// there but its number is negative or not a number.
+bool TakeSeconds(const std::vector<std::string>& args, const char* word, std::size_t& end, float& seconds) {
+    if (end < 2 || args[end - 2] != word) return true;
+    auto s = Number(args[end - 1]);
+    if (!s || *s < 0.0f) return false;
+    seconds = *s;
+    end -= 2;
+    return true;
+}
+
 void DragVerb(const std::vector<std::string>& args) {
     std::size_t end = args.size();
     float seconds = InputScript::DEFAULT_DRAG_SECONDS;
     std::vector<float> n;
     // The optional ending is cut off before the coordinates are counted, so "0 0 100 0 over 2"
-    // leaves four numbers and a duration of 2.
-    if (end >= 2 && args[end - 2] == "over") {
-        auto s = Number(args[end - 1]);
-        if (!s || *s < 0.0f) return Refuse("drag", "X1 Y1 X2 Y2 [more points] [over SECONDS]", args);
-        seconds = *s;
-        end -= 2;
-    }
-    // At least two points, in complete pairs; this also keeps n[i + 1] below within range.
-    if (end < 4 || end % 2 != 0 || !Numbers(args, 0, end, n)) {
+    // leaves four numbers and a duration of 2. What is left must be at least two points, in
+    // complete pairs; this also keeps n[i + 1] below within range.
+    if (!TakeSeconds(args, "over", end, seconds) || end < 4 || end % 2 != 0 || !Numbers(args, 0, end, n)) {
         return Refuse("drag", "X1 Y1 X2 Y2 [more points] [over SECONDS]", args);
     }
     std::vector<Vector2> points;
@@ -199,6 +239,38 @@
     std::vector<float> n;
     if (args.size() != 3 || !Numbers(args, 0, 3, n) || n[2] < 0.0f) return Refuse("hold", "X Y SECONDS", args);
     InputScript::Hold({n[0], n[1]}, n[2]);
+}
+
+// Reads "NAME [and NAME ...]" from args[0, end) into `keys`. The words between two "and"s are
+// joined, which lets a key name contain a space: "left" and "shift" become "left shift". False
+// when a name is missing, or when a "for" is left that did not form a proper ending.
+bool KeyNames(const std::vector<std::string>& args, std::size_t end, std::vector<std::string>& keys) {
+    std::string name;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "for") return false;
+        if (args[i] != "and") {
+            name += (name.empty() ? "" : " ") + args[i];
+            continue;
+        }
+        if (name.empty()) return false;
+        keys.push_back(name);
+        name.clear();
+    }
+    if (name.empty()) return false;
+    keys.push_back(name);
+    return true;
+}
+
+void KeyVerb(const std::vector<std::string>& args) {
+    if (args.empty()) return Refuse("key", "a key name", args);
+    std::size_t end = args.size();
+    // Zero seconds is the plain press: down in one step and up in the next.
+    float seconds = 0.0f;
+    std::vector<std::string> keys;
+    if (!TakeSeconds(args, "for", end, seconds) || !KeyNames(args, end, keys)) {
+        return Refuse("key", "NAME [and NAME ...] [for SECONDS]", args);
+    }
+    Queue({.kind = Gesture::Kind::Key, .seconds = seconds, .keys = std::move(keys)});
 }
 
 }  // namespace
@@ -208,12 +280,7 @@
     player.On("tap", TapVerb);
     player.On("drag", DragVerb);
     player.On("hold", HoldVerb);
-    player.On("key", [](const std::vector<std::string>& args) {
-        if (args.empty()) return Refuse("key", "a key name", args);
-        // Joining the words lets a key name contain a space: "left" and "shift" become "left
-        // shift".
-        InputScript::Key(Join(args));
-    });
+    player.On("key", KeyVerb);
     player.On("text", [](const std::vector<std::string>& args) { InputScript::Text(Join(args)); });
 }
 
@@ -231,7 +298,7 @@
     Queue({.kind = Gesture::Kind::Hold, .points = {position}, .seconds = Duration(seconds)});
 }
 
-void InputScript::Key(std::string name) { Queue({.kind = Gesture::Kind::Key, .text = std::move(name)}); }
+void InputScript::Key(std::string name) { Queue({.kind = Gesture::Kind::Key, .keys = {std::move(name)}}); }
 
 void InputScript::Text(std::string text) { Queue({.kind = Gesture::Kind::Text, .text = std::move(text)}); }
 
